GetGebeurtenisDatum gives no date for a marriage or registration witnessed for a person who is the relation's only recorded partner, even when the record holds one. Give its relation or church date, provided the person may be published, so that witness entries show when the event took place.

For kIsGetuigeHuwelijk and kIsGetuigeRegistratie, the present code reads the person, fetches the kPartner relations and looks for the one whose relationId equals relatieId. A relation that names the person as its only partner has no partner link, so the loop never meets it. The function then falls through to Datum(0), which is also the answer for a link that names somebody else's relation. The naming code in stamboom_namen.cpp takes its witness date from this function, so it gets no date for such a relation even when the record has one.

Stamboom already offers GetRelatiesZonderPartner for this kind of relation, so I search that list after the partner loop has found nothing. Reading the record directly with GetHuwelijk(relatieId, ...) would be shorter, but it would also give a date for a relation that does not belong to the person, and the existing comment rules that out. Both searches need the same choice between e.relatie.datum and churchDate, so I put that choice in a local lambda, datumVan, which takes the partner id. A partner link whose person reads as id 0 must keep giving Datum(0), so that return stays ahead of the new search.

GetRelatiesZonderPartner promises no publication filter, so I ask relaties::MagPubliceren before using it, as this file already does for birth and death records. This restricts the new dates only, because the partner loop runs before that check. The publication code in stamboom_publicatie.cpp also collects dates from this function, so it will now receive a real date where it received 0. That is probably what it wants, but it still has to be checked.

Take person 7 as the only partner of relation 31, with relation date 12 May 1890 and church date 14 May 1890. Today sub-kinds 0 and 1 both give Datum(0); afterwards they give 12 May and 14 May respectively. If the link names relation 32, which belongs to others, the result is Datum(0) before and after. A test should pin down both sub-kinds, the foreign relation, a person who may not be published, and an ordinary couple whose dates stay the same. It should also confirm that the entries of GetRelatiesZonderPartner carry their relationId and relation date, which I expect because they use the same PEREL type.

@@ -156,10 +156,17 @@
     }
     case kIsGetuigeHuwelijk:
     case kIsGetuigeRegistratie: {
-      // Only a relation of the person itself, with a partner that exists: a
-      // witness link that names another relation gives no date.
+      // Only a relation of the person itself, with a partner that exists or
+      // with the person as its only partner: a witness link that names
+      // another relation gives no date.
       const PERSOON p = relaties::LeesPersoon(*this, persoonId).persoon;
       if (p.id == 0) return Datum(0);
+      const auto datumVan = [&](const PEREL& e, uint32_t partner) {
+        if (subKind != 1) return Datum(e.relatie.datum);
+        HUWELIJK h{};
+        GetHuwelijk(relatieId, p.id, partner, h);
+        return Datum(h.churchDate);
+      };
       PERSOON_RELATIE partners;
       GetRelaties(p.id, kPartner, p.Has(p.flagsC, persoon_vlag::kCPartnerVolgorde) ? 1 : 0,
                   partners);
@@ -167,10 +174,14 @@
         if (e.koppeling.relationId != relatieId) continue;
         const uint32_t partner = e.persoon.persoon.id;
         if (partner == 0) return Datum(0);
-        if (subKind != 1) return Datum(e.relatie.datum);
-        HUWELIJK h{};
-        GetHuwelijk(relatieId, p.id, partner, h);
-        return Datum(h.churchDate);
+        return datumVan(e, partner);
+      }
+      // No partner link leads to a relation with one partner.
+      if (!relaties::MagPubliceren(*this, p.id)) return Datum(0);
+      PERSOON_RELATIE alleen;
+      GetRelatiesZonderPartner(p.id, alleen);
+      for (const PEREL& e : alleen) {
+        if (e.koppeling.relationId == relatieId) return datumVan(e, 0);
       }
       return Datum(0);
     }
